RtToInt only understands numbers typed in ASCII. In our GBK texts, users often enter double-byte digits, a double-byte plus or minus, or a double-byte space in front, and such a text becomes 0 with no sign that anything went wrong. "１２" should give 12, "－５" should give -5, and a leading double-byte space should be skipped as RtTrim does. Both widths may be mixed in one number, so "1２", which gives 1 today, should give 12. Numbers written purely in ASCII must keep their results, and reading still stops at the first character that is not a digit.

RtToInt works on single bytes. It skips spaces and tabs, accepts one '-' or '+', and then adds up bytes as long as they lie between '0' and '9'. A double-byte digit begins with the byte 0xA3, which is none of these, so the digit loop ends before it has read anything. The function reports no error and returns 0, which a caller cannot tell from a real zero.

The blank skipping has the same cause and is also inconsistent with the rest of the code. The comment above the trimming functions counts the double-byte space 0xA1 0xA1 as a blank, along with the ASCII space and the tab. RtToInt has its own narrower test for ' ' and '\t', so a text that starts with a double-byte space stops at its first byte even when plain ASCII digits follow.

GBK makes the mapping simple. The double-byte forms of the signs and digits have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. A3 B5 is therefore the double-byte 5, and A3 AD is the double-byte minus. A small helper, NumberCharAt, can look at one character, return its ASCII form if it is a sign or a digit, return 0 otherwise, and report how many bytes the character takes. For the blanks I use IsBlankAt, which already reports a width for stepping, so that RtToInt and the trimming functions share one definition.

The obvious alternative is to turn the whole text into ASCII first, for example with a chain of RtReplaceText calls, and then run the present loop. That needs a dozen replacements and a new text on each call, although the number is usually a few characters at the front. It would also convert characters behind the number that are never read. Reading one character at a time lets the function stop where it stops today, without any allocation.

Take "１２", which is A3 B1 A3 B2. Today neither the sign test nor the digit loop accepts A3, and the result is 0. With the helper, the first character gives '1' with width 2 and the second gives '2' with width 2, so the result is 12. For "－５", A3 AD A3 B5, today's result is again 0, while the new code takes the sign, moves on two bytes, reads 5 and returns -5. The ASCII text " 12ab" gives 12 both ways, because the loop still ends at 'a'.

The pairing of bytes needs care at the edges. A lone 0xA3 at the end of the text has no trail byte, so the helper must not read past the end; it treats the byte as a single unknown character, and reading stops. A trail byte below 0x80 must not pass for a digit either. For A3 followed by 0x35, subtracting 0x80 as an unsigned byte gives 0xB5, which is outside '0' to '9'. Other double-byte punctuation, such as the comma A3 AC, maps to neither a sign nor a digit and ends the number, as its ASCII form does. A second sign also ends it, since both signs have codes below '0'.

The arithmetic stays as it is. The cap is still applied after each digit, whichever width the digit has, so a long double-byte number is limited just like a long ASCII one. One visible difference is that a mixed text such as "1２" now gives 12 instead of 1. I think that is what the user means, but any caller that relies on reading stopping at a double-byte digit still has to be checked. The comment at the top that explains who steps by which width also has to mention RtToInt.

A test should pin down "１２", "－５" and "＋７", the mixed "1２", and a double-byte space before ASCII digits. It should also cover a lone 0xA3 after a digit, a double-byte comma after a digit, and a long run of double-byte nines that ends at INT_MAX. A few ASCII cases, including " 12ab" and "-2147483648", belong beside them to show that those results do not move.

@@ -2,7 +2,8 @@
  * Does the byte-level work on GBK texts, byte sets and text buffers. Searching, replacing and
  * splitting share one Scanner: the caller passes a base, gets the next match and passes a new
  * base, whose choice decides whether matches may overlap. Trimming steps by the width IsBlankAt
- * reports, while RtCompareText and RtToLower keep track of trail bytes themselves. Positions are
+ * reports, and RtToInt by the widths of IsBlankAt and NumberCharAt, while RtCompareText and
+ * RtToLower keep track of trail bytes themselves. Positions are
  * 0-based inside; the searches take a 1-based start and add 1 to the position they found.
  * Arguments out of range give an empty value, 0, -1 or the unchanged text, not an error.
  */
@@ -208,6 +209,24 @@
     return false;
 }
 
+// Gives the ASCII form of the sign or digit at p (a character start), or 0 when there is none or
+// the text ends at p. GBK keeps the double-byte forms under the lead byte 0xA3, with the ASCII
+// code plus 0x80 as trail byte: A3 B5 is the double-byte 5. width is the character's size in bytes
+// and is of use only when the result is not 0.
+char NumberCharAt(std::string_view text, size_t p, size_t* width) {
+    *width = 1;
+    if (p >= text.size())
+        return 0;
+    u8 c = Byte(text, p);
+    if (c == 0xA3 && p + 1 < text.size()) {
+        // A trail byte below 0x80 wraps round to a high value and so is no sign or digit.
+        c = static_cast<u8>(Byte(text, p + 1) - 0x80);
+        *width = 2;
+    }
+    const bool known = c == '+' || c == '-' || (c >= '0' && c <= '9');
+    return known ? static_cast<char>(c) : '\0';
+}
+
 }  // namespace
 
 // --- cutting and measuring ---
@@ -387,7 +406,7 @@
 // --- trimming and case ---
 // Blanks are the ASCII space, the tab and the double-byte space of GBK
 // (0xA1 0xA1, recognised only where a character begins). Line ends are not
-// blanks.
+// blanks. RtToInt skips the same blanks in front of a number.
 
 Text RtTrim(std::string_view text) {
     const size_t n = text.size();
@@ -475,17 +494,24 @@
 int RtToInt(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t width = 0;
+    while (i < n && IsBlankAt(text, i, &width)) i += width;
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const char sign = NumberCharAt(text, i, &width);
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
+        i += width;
     }
     long long value = 0;
     // Reading stops at the first character that is not a digit: " 12ab" gives 12, and a text
-    // without leading digits gives 0.
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // without leading digits gives 0. ASCII and double-byte digits may be mixed.
+    for (;;) {
+        const char digit = NumberCharAt(text, i, &width);
+        // Both signs, and the 0 for anything else, lie below '0'.
+        if (digit < '0')
+            break;
+        i += width;
+        value = value * 10 + (digit - '0');
         // Capping after each digit keeps the next multiplication within long long however long the
         // number is. The cap is one above INT_MAX so that "-2147483648" is still exact; the clamp
         // below brings a positive value back to INT_MAX.
